The refresh-rate menu button draws its face for left-to-right reading only. In a right-to-left layout the icon still sits at the left edge, the menu arrow at the right edge, and the caption still starts from the left, so the face runs against the rest of the interface. When its layout direction is right-to-left, the button should paint the icon at the right, the arrow at the left, and the caption beginning beside the icon. The caption font must not change with the direction, and a left-to-right button must look as it does today.

The button places its own contents. It has the style draw only the frame, and then paints the icon, the caption and the arrow into the three rectangles that `layout()` returns. Those rectangles depend on the size alone, and `paintEvent()` uses them as they come, so nothing in the placement asks which way the button reads. A style that draws a whole tool button normally takes the layout direction into account, but here that help is given up together with the icon and text, which are cleared from the option before the frame is drawn.

An 80×20 button shows the effect. `layout()` gives the icon (3,4,12,12), the arrow (70,8,7,4), and a caption that starts at 18 with width 49. A button whose layout direction is `Qt::RightToLeft` is painted with exactly these numbers today. The icon therefore stays three pixels from the left edge, which is the far end of the button for someone reading from the right, and the arrow stays where the icon should be.

The obvious place for a fix would be `layout()` itself, but it is static, takes only a `QSize`, and is part of the class's public interface. A direction parameter would need a change in its declaration, and tests may well rely on the numbers it returns now. I keep it as the left-to-right description of the button and turn its result into screen positions in a separate step. A small file-local function, `onScreen()`, does this for `paintEvent()`, the place where the rectangles are used for drawing.

For the mirroring I use `QStyle::visualRect()`, which returns a rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. I could write the arithmetic by hand as width minus left minus own width, but the Qt function states the intent and avoids the off-by-one trap of `QRect::right()`. The bounds are a rectangle at the origin with the button's size, because `layout()` measures from the same origin.

With the new step the 80×20 example comes out as follows. In a right-to-left button the icon is at (65,4,12,12), the arrow is at (3,8,7,4), and the caption starts at 13, still 49 wide. The icon ends three pixels from the right edge, as it began three pixels from the left edge before, and the three-pixel gaps on both sides of the caption survive. In a left-to-right button all three rectangles keep the values they have today.

Moving the caption rectangle is not enough, because the text is drawn with `Qt::AlignLeft`. A short caption in a mirrored button would then hug the arrow and leave a gap next to the icon. `QStyle::visualAlignment()` turns the leading alignment into an absolute one: left for a left-to-right button and right for a right-to-left one. Since the result carries `Qt::AlignAbsolute`, the painter does not flip it a second time. I prefer this to setting the painter's own layout direction, which could also change how the characters of a mixed caption are ordered, and that is a separate question from where the caption stands.

The font needs no new logic. `captionFont()` fits the captions to the width of the caption rectangle, and mirroring moves that rectangle without resizing it. It can go on asking `layout()` directly, and a short comment there records why, so that nobody later thinks the mirrored version is missing. The elision also depends only on the width, so a given text is shortened at the same point in both directions.

Very narrow buttons are the edge case worth thinking about. The caption width can be zero there, and `visualRect()` reflects an empty rectangle into another empty rectangle, so no negative width can arise from the mirroring. The browser window creates this button as a child of its content widget and then calls `setCaptions()`. It needs no change, because a child widget inherits the layout direction from its parent unless it is given its own. The direction is read on every paint, so the button holds no extra state that could go stale.

A test should set a right-to-left direction on an 80×20 button with a solid-coloured icon, grab it, and check that the colour appears around x = 70 and not around x = 8. A second check should confirm that `captionFont()` returns the same font in both directions at the same size. The values returned by `layout()` should be pinned as they are, and a grab of a left-to-right button should still show its icon at the left. Together these separate the mirroring from the measuring, which is the property the change relies on.

@@ -1,13 +1,16 @@
 /*
  * Draws a tool button whose menu opens on press, splitting its face into an icon square at the
  * left, a down-pointing triangle at the right and a caption between them. layout() computes these
- * three rectangles from the size alone. Both captionFont() and paintEvent() call it, so the font
+ * three rectangles from the size alone, for a left-to-right button. paintEvent() mirrors them in a
+ * right-to-left one, where the icon stands at the right and the triangle at the left; their sizes
+ * stay the same. Both captionFont() and paintEvent() start from layout(), so the font
  * is fitted to the same width the text is drawn into. setCaptions() stores the captions that
  * captionFont() fits together with the current text, then asks for a repaint.
  */
 #include "browser/ratemenubutton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -18,6 +21,21 @@
 constexpr int kMargin = 2;
 constexpr int kArrowWidth = 7;
 constexpr int kSmallestPixels = 7;
+
+// The parts where they stand on the screen. layout() places them for a left-to-right button; in a
+// right-to-left one each rectangle is mirrored about the button's vertical centre line and keeps
+// its size. For an 80×20 button read from the right: icon (65,4,12,12), arrow (3,8,7,4), caption
+// starting at 13 with width 49.
+RateMenuButton::Layout onScreen(const RateMenuButton::Layout &parts, QSize size,
+                                Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    RateMenuButton::Layout placed;
+    placed.icon = QStyle::visualRect(direction, bounds, parts.icon);
+    placed.caption = QStyle::visualRect(direction, bounds, parts.caption);
+    placed.arrow = QStyle::visualRect(direction, bounds, parts.arrow);
+    return placed;
+}
 } // namespace
 
 RateMenuButton::RateMenuButton(QWidget *parent)
@@ -29,6 +47,8 @@
 
 RateMenuButton::Layout RateMenuButton::layout(QSize size)
 {
+    // These are the places in a left-to-right button; onScreen() mirrors them for a
+    // right-to-left one.
     Layout parts;
     // The icon is a square no taller than 12 and never negative. For an 80×20 button: icon
     // (3,4,12,12), arrow (70,8,7,4), caption starting at 18 with width 49.
@@ -50,6 +70,7 @@
 
 QFont RateMenuButton::captionFont() const
 {
+    // Mirroring keeps the caption's width, so the unmirrored rectangle serves both directions.
     return MacFont::fitted(font(), QStringList(m_captions) << text(), layout(size()).caption.width(),
                            kSmallestPixels);
 }
@@ -65,7 +86,7 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const Layout parts = layout(size());
+    const Layout parts = onScreen(layout(size()), size(), layoutDirection());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&painter, parts.icon, Qt::AlignCenter, mode);
 
@@ -75,7 +96,11 @@
     // The text is still elided to the caption width, because the fitted font may stop at its
     // smallest size before the text fits.
     const QString caption = QFontMetrics(shown).elidedText(text(), Qt::ElideRight, parts.caption.width());
-    painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The caption begins beside the icon: at the left of its rectangle, or at the right of it in a
+    // right-to-left button. The alignment is absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.caption, alignment, caption);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
